Error messages built from OpenSSL failures give only the generic reason, such as "unsupported", and lose the extra detail OpenSSL often records with the error, such as which algorithm was asked for. Append that detail in parentheses when there is some, so a failure can be diagnosed from its message. Errors without detail should read as they do today.

openssl_error_text takes the oldest entry with ERR_get_error, clears the queue and formats the numeric code through ERR_error_string_n. The code identifies only the library and the reason. OpenSSL 3 can also attach a free-text string to a queue entry, and ERR_get_error never hands that string out, so ERR_clear_error discards it unseen. Callers such as the P-256 code and the TLS host name check put the returned text straight into their own messages, so whatever is dropped here cannot be recovered later.

I use ERR_get_error_all, which removes the same oldest entry and also reports its data pointer and flags. File, line and function are available from the same call, but I pass null for them, because they describe OpenSSL's source and would only lengthen the message. Widening the function to report the whole queue is another option, but its contract is the oldest error, and the missing information belongs to that entry anyway. Doing the work inside this function means that its callers gain the detail without changing.

The order matters: the data pointer refers to storage owned by the error queue, and ERR_clear_error may blank or release it. The string therefore has to be copied before the queue is cleared. I copy it only when ERR_TXT_STRING is set, since that flag marks the data as printable text. The detail is appended to a std::string and not written into the 256-byte buf, so a long one is not cut off there.

Take a failed algorithm fetch, which typically queues "error:0308010C:digital envelope routines::unsupported" with data like "Global default library context, Algorithm (ChaCha20 : 100), Properties ()". Today the result ends at "unsupported"; afterwards the data follows it in parentheses. With an empty queue the code is 0 and the fallback still comes back unchanged. A test should queue one error with data and one without, check that the first ends with the parenthesised detail and the second has no suffix, and check that a further call returns the fallback.

@@ -4,7 +4,8 @@
  * Algorithms are fetched once per process, and each thread keeps one digest context and one cipher
  * context that sha256, hmac_sha256 and chacha20_xor reuse. hmac_sha256 hashes a long key with
  * sha256 before it reinitialises the shared digest context, so the nested use finishes first.
- * Failures come back as Result errors carrying OpenSSL's queued error text when there is one.
+ * Failures come back as Result errors carrying OpenSSL's queued error text when there is one,
+ * followed by the detail OpenSSL attached to that error, if any, in parentheses.
  */
 #include <zorv/platform/crypto.hpp>
 
@@ -23,14 +24,21 @@
 namespace zorv::platform {
 
 // Takes the oldest queued error and clears the rest of this thread's queue, so a leftover error is
-// not reported against a later failure.
+// not reported against a later failure. Reads "<error>", or "<error> (<detail>)" when OpenSSL
+// attached text to the error, such as the name of an algorithm it could not fetch.
 std::string openssl_error_text(std::string_view fallback) {
-    const unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The queue owns `data`, so it is copied before the queue is cleared.
+    std::string detail;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
     ERR_clear_error();
     if (code == 0) return std::string(fallback);
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    if (detail.empty()) return buf;
+    return std::string(buf) + " (" + detail + ")";
 }
 
 namespace {
